`row_store::shrink_to_fit` is meant to give back the memory kept for rows still to come, but the free end of the last arena block stays with the process. When that block is mapped in huge pages, this can be close to 2 MiB for a store with few rows in it. The same waste occurs when a large row does not fit and a new block is started. Please return such a free end to the system in both situations when it is large enough to matter. Stored rows must keep their addresses, and adding rows afterwards must still work.

`shrink_to_fit` trims `offsets_`, `slots_` and `blocks_`, but `blocks_.shrink_to_fit()` only reduces the vector of block pointers. The blocks themselves keep their full size. `map_huge` asks for huge pages with `MADV_HUGEPAGE`, so the first row written to a mapped block can make a whole 2 MiB page resident, however few bytes the row needs. The free end then counts as used memory although nothing is in it.

`store` has a related case. When `used_ + need + row_slack` exceeds `limit_`, it starts a new block, and the rest of the previous one is normally not filled again. With short rows that rest is tiny, but with long rows it can be more than half of a block.

Copying the last block into a smaller allocation would solve the first case, but it would move rows, and any pointer obtained from `row_data` would dangle. Unmapping the tail keeps the rows in place, but `limit_` would then have to shrink, and `free_block` would need a different `mapped_size`. Telling the system to drop the pages while the address range stays mapped avoids both problems. For a private anonymous mapping, `MADV_DONTNEED` does that: later reads see zeros and later writes get fresh pages. `used_`, `limit_` and the size that is eventually unmapped all stay valid, because `munmap` accepts a range whose parts have received different advice.

The tail also needs `MADV_NOHUGEPAGE`, given before the pages are dropped. Otherwise the range is still eligible for huge pages, and the kernel's background collapsing could fill it in again. The price is that the rows in the same huge page are then reached through small pages, and so are rows added to the tail later. That is why I want a threshold: a free end of less than 512 KiB, a quarter of a huge page, stays as it is. This follows the same thinking as the `offsets_` line, which also declines to do work for a small gain.

Take a mapped block of 2097152 bytes with 300000 in use. Today `shrink_to_fit` leaves the entire block in place. With the change, 1797152 bytes are free, which passes the threshold. With 4096-byte pages the kept part rounds up to 303104 bytes, and the remaining 1794048 are dropped. If 1800000 bytes were in use instead, only 297152 would be free, and the block would stay untouched as it does now.

For `store`, take the same block size with 1000000 bytes in use and a row of 1500000 bytes arriving. The row does not fit, so a new block is started, and today the old one keeps its 1097152 free bytes. With the change the old block keeps 1003520 bytes and gives back 1093632. If mapping the new block then throws, the old block is still usable, since its addresses and both counters are unchanged.

A few edges need care. A store without blocks has no last block to look at, so both places check `blocks_.empty()`. A heap block has a `mapped_size` of 0, which caps the free size at 0 and makes the helper return early. After several calls to `pop_back`, `used_` can probably lie in an earlier block than `limit_`, so the free size must be capped at the size of the last block. The `row_slack` bytes after the last row may fall into a dropped page, but they remain readable. As with the existing `madvise` call, a failure is ignored, because it only means that the memory stays.

A test should fill a store until its last block is mapped, keep some `row_data` pointers, call `shrink_to_fit`, and check that the pointers and the decoded rows are unchanged. It should then append more rows and read everything back. A second case should store a row of about 1 MB followed by one of 1.5 MB and compare both. Checking resident memory is less dependable, since huge pages depend on system settings and the kernel may free the frames of a split huge page only under memory pressure.

@@ -1,6 +1,7 @@
 #include "alg/row_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,6 +94,24 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Gives the free bytes at the end of a block from map_huge back to the system, as far as they
+// fill whole pages. The addresses stay mapped: they read as zero and can be written again.
+// size is 0 for a block from the heap, which is left alone.
+void release_tail(char* block, std::size_t size, std::uint64_t free_bytes) {
+  // Cutting a huge page makes the rows left in it slower to reach, so a free end of less than
+  // a quarter of a huge page is kept.
+  constexpr std::size_t least = std::size_t{1} << 19;
+  // After pop_back the free bytes may begin in an earlier block; only this one is released.
+  const auto unused = static_cast<std::size_t>(std::min<std::uint64_t>(free_bytes, size));
+  if (unused < least) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t keep = (size - unused + page - 1) & ~(page - 1);
+  // Without the first call the system could fill the range with a huge page again. A failure
+  // of either call only means that the memory stays.
+  madvise(block + keep, size - keep, MADV_NOHUGEPAGE);
+  madvise(block + keep, size - keep, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void row_encoder::add_null() {
@@ -172,6 +191,12 @@
 void row_store::store(std::string_view row) {
   const std::size_t need = row.size();
   if (used_ + need + row_slack > limit_) {
+    // The rest of the block left behind is not filled by the rows to come; after long rows it
+    // can be a large part of the block.
+    if (!blocks_.empty()) {
+      const auto& last = blocks_.back();
+      release_tail(last.get(), last.get_deleter().mapped_size, limit_ - used_);
+    }
     // A new block at the next slot boundary, of as many slots as the row needs.
     const std::size_t slots =
         std::max<std::size_t>(1, (need + row_slack + slot_size - 1) / slot_size);
@@ -221,6 +246,12 @@
   if (offsets_.capacity() - offsets_.size() > offsets_.size() / 4) offsets_.shrink_to_fit();
   slots_.shrink_to_fit();
   blocks_.shrink_to_fit();
+  // The last block keeps its place and its limit, so rows stay where they are and later rows
+  // can still go into its free end.
+  if (!blocks_.empty()) {
+    const auto& last = blocks_.back();
+    release_tail(last.get(), last.get_deleter().mapped_size, limit_ - used_);
+  }
 }
 
 void row_store::pop_back() {
